When the transmitter is missing or refuses a request, the enqueue and status commands still wait for an answer that cannot come, by default about twenty seconds for a status check. They should give their usual failed or unknown result without that wait.

Both commands throw away the one piece of information that says whether waiting makes sense. `SendEnqueueRequest` casts the result of `proxy->EnqueueJobs(info)` to void and goes straight into `WaitForEnqueuedJobs`. `CheckJobStatus` does the same with `CheckJobStatusRequest` and then calls `WaitForResponse`. The proxy returns false when it has no transmitter, and otherwise returns the transmitter's own result. An unsent request therefore looks the same as one whose answer is slow, and the caller sits through the whole wait.

The status check suffers most. Both response flags are set to false just before sending, so without an answer nothing raises them, and `WaitForResponse` runs until its time is spent. That time is about 20 seconds unless `QRV_KT_WAIT_RESPONSE_SEC` says otherwise. For ids {"7"} without a transmitter, the present lines spend those 20 seconds before they even open the output file. With the result checked, `WaitForResponse` is skipped and the same lookup and output follow at once. For enqueuing, an unsent request currently polls for its new GUID and then ends with `seqIds` as {-1}. Under the new condition it reaches the same {-1} and the same "Failed to EnqueueJobs" log entry without polling. A job list with several requests probably pays for that polling once per request, so the saving grows with the list.

I prefer checking the returned bool to shortening the waits, because a shorter wait would also cut off answers that are merely slow. I also don't return early from `CheckJobStatus`: the output file should still be created with one line per id, so only the wait becomes conditional. The comment that says sending success shows in the answer no longer fits, and the description at the top should mention the case.

This relies on false really meaning that no answer will follow, which still has to be checked for the transmitter itself. A test should use a null transmitter and a hand-turned clock, and pin down that enqueuing still yields -1 and that neither command sleeps. A second test should have sending succeed with a delayed answer, to show that the wait still happens there.

@@ -4,7 +4,8 @@
  * sending. Enqueuing reads the job list file, sends each request under a new GUID, and polls for
  * the sequence numbers that the handlers record, then writes one line per job. A status check
  * clears the process-wide response flags, sends the request, waits, and writes the statuses found
- * for the given ids. Cancelling only sends and does not wait.
+ * for the given ids. Neither waits when its request could not be sent. Cancelling only sends and
+ * does not wait.
  */
 #include "cli/CLIPresenter.h"
 
@@ -68,10 +69,10 @@
     // A new GUID for each request lets its answer be found among those that the handlers have
     // recorded.
     info.requestId = ControllerCSWrapper::CreateGuid();
-    // Whether it could be sent shows in the answer.
-    (void)proxy->EnqueueJobs(info);
+    // No answer can come to a request that was not sent, so such a request fails without a wait.
+    const bool isSent = proxy->EnqueueJobs(info);
     std::vector<int> seqIds;
-    if (!WaitForEnqueuedJobs(info.requestId, seqIds)) {
+    if (!isSent || !WaitForEnqueuedJobs(info.requestId, seqIds)) {
         ControllerLogManager::ErrorLog(L"Failed to EnqueueJobs");
         seqIds = {-1};
     }
@@ -108,9 +109,11 @@
     // early.
     response_flags::responseStarted = false;
     response_flags::responseFinished = false;
-    // Without an answer the jobs are of unknown status.
-    (void)proxy->CheckJobStatusRequest(ids);
-    WaitForResponse();
+    // A request that was not sent gets no answer, so there is nothing to wait for. Without an
+    // answer the jobs are of unknown status.
+    if (proxy->CheckJobStatusRequest(ids)) {
+        WaitForResponse();
+    }
     TextOutput output(outputFile);
     std::string lines;
     for (const std::wstring& id : ids) {
